The XY tests cover one narrow case: CH1 keys at the default zero key and scale, on frames of 256 samples, at three sample positions. A key scale that is set but ignored would pass. The keys made for traces shown from a file are not tested at all.

Extend the XY tests to cover other zero keys and scales, longer and rolling frames, a missing CH2, unreadable headers, an all-zero frame, and a Traces reused between time and XY drawing. Also cover file traces of unequal length, with a missing channel, or with values beyond the samples. Keep every existing check.

XY mode replaces the time axis with CH1, so an error in the keys distorts the whole picture even when every CH2 value is right. The present test of it, xyModeDrawsAgainstCh1, builds one block of 256 samples and looks at k = 0, 99 and 255. Its expected key is ch1Sample(sample) + 255.0, which has the zero key written in and no scale factor at all.

That is weaker than what the interface promises. TraceBuilder::Settings carries xyZeroKey and xyKeysPerRaw, and the key of raw sample s is documented as xyZeroKey + s * xyKeysPerRaw. The present slot only switches xyMode on and leaves both fields at their defaults of 255 and 1. An implementation that ignored both fields and always added 255 would satisfy every one of its checks.

A concrete case shows the gap. CH1 starts at raw -100, so the present expectation at sample 0 is 155. With a zero key of 640 and 1.5625 keys per raw unit, the key should be 640 - 156.25 = 483.75, while an implementation that ignored both fields would still give 155. No present row can tell the two apart. With a row at that scale, the expected value becomes 483.75 and the difference shows.

The second gap is TraceBuilder::shownXyKeys. It makes the keys for traces that a file put in place, from the raw samples that FrameMeasurement::measureShown recovers. The tests of shown traces check those recovered samples but stop there, although a comment beside them says that XY takes them. The contract is precise: the keys cover the first min(CH1, CH2) samples, and there are none when either channel has no samples.

I put the XY setup into two small inXyMode helpers next to the other test helpers. One only switches the mode on and so leaves the default scale of Settings alone. The other also sets the zero key and the scale. Keeping them apart matters: if each test passed 255 and 1 explicitly, the defaults themselves would no longer be tested, and the present slot does test them implicitly.

For frames, I widen the existing data table instead of writing a parallel test. It gets columns for the number of blocks, the zero key and the scale. The rows include a ring start that must be ignored without roll mode, three blocks rolling from sample 700, the largest frame starting at its last sample, and a frame without CH2. The three present rows stay, with their default values now written out.

The body then checks every sample instead of three. With 768 samples and a ring start of 700, the wrap comes at k = 68, because (700 + 68) % 768 is 0, and the present positions 0, 99 and 255 do not include that point. Checking all of them costs at most 3840 comparisons of two values each, which is small. The early return for a frame without CH1 stays, and before it I also check that the frame is valid and has its full sample count.

Because the table now sets the scale in every row, a separate slot pins the defaults with literal numbers. CH1 is -100, 0 and 99 at samples 0, 100 and 199, so the default keys are 155, 255 and 354, and the wider keys are 483.75, 640 and 794.6875. The same slot compares the complete CH2 trace with the one drawn over time, since XY mode should move points across and never up or down.

Reuse of one Traces deserves the same attention. The loop in reusedTracesMatchFreshOnes draws every frame with the single settings object roll, so time keys are never followed by XY keys. A full frame has 3840 keys in both modes, so keys kept merely because the size still fits would go unnoticed. I pair each frame with its settings and draw the full frame in XY mode and directly afterwards over time. The CH2-only frame also goes from time keys to no keys.

The order of those steps has one constraint. The loop takes keptCh1 after each full frame, and the check at the end compares it with a build in roll mode. I therefore let the last full frame be one drawn over time and follow it with a CH2-only frame. The copy then still has a later build that could disturb it, and the closing comparison keeps its meaning.

Two further frame cases are cheap to cover. Unreadable headers should leave a Traces invalid and empty whichever mode is asked for, so that slot runs its checks for both. The zeroed cache has CH1 and no CH2, and its CH1 samples are all 0. All its 768 keys should therefore equal the zero key, which makes it a direct check of xyZeroKey with no influence from the scale.

For file traces, a shownTraces helper starts from a real frame with the matching channel mask, puts plotted values and time keys in place, and calls measureShown. An empty channel is then truly absent from the frame. I prefer that to a present channel with an empty trace, because measureShown reads such a trace as flat, and how many samples it keeps for it would still have to be checked. The rows cover equal lengths, either channel being longer, fewer time keys than values, and either channel missing.

Each row makes the keys twice on the same Traces, first at the default scale and then at the wider one. The second result is only right if the keys come from the raw samples and not from the keys already there. The existing comparison with a frame's own samples gains a related check: the keys from the shown traces must equal those that build makes from the frame, at all three CH1 positions. This also shows that the position of CH1 does not leak into the keys.

Values beyond the sample range are the last case. The present test already shows 1640 and -360 reading as 127 and -128, and the next two values as 3 and 4. Once CH2 has four values as well, the default keys must be 382, 127, 258 and 259. The scales are exact in binary, so whole vectors can be compared without tolerance. Nothing in the program has to change for this, and the comment at the top of the tests should mention the XY keys.

@@ -2,8 +2,9 @@
  * Exercises the scope frame drawing pipeline under Qt Test. makeFrame lays out a raw frame whose
  * samples come from closed formulas, TraceBuilder::build turns it into plot-unit traces, and
  * FrameMeasurement fills each channel's record either from the device's record or from the built
- * samples. Further slots check the helpers that work on built traces: the crossing cursors, the
- * fading FrameHistory, PersistenceShade, PersistenceGrid and TraceReferences. The persistence
+ * samples. XY mode is checked both for frames and for traces shown from a file, whose keys
+ * shownXyKeys makes. Further slots check the helpers that work on built traces: the crossing
+ * cursors, the fading FrameHistory, PersistenceShade, PersistenceGrid and TraceReferences. The persistence
  * tests share one rule: painting only a grid's changes onto a running image must give the same
  * pixels as painting a copy of the whole grid from scratch.
  */
@@ -101,6 +102,42 @@
     return traces;
 }
 
+// The same drawing with CH2 against CH1, at the key scale that the settings already hold.
+TraceBuilder::Settings inXyMode(TraceBuilder::Settings s)
+{
+    s.xyMode = true;
+    return s;
+}
+
+// CH2 against CH1 with raw 0 at zeroKey and keysPerRaw keys to each raw unit.
+TraceBuilder::Settings inXyMode(TraceBuilder::Settings s, double zeroKey, double keysPerRaw)
+{
+    s.xyZeroKey = zeroKey;
+    s.xyKeysPerRaw = keysPerRaw;
+    return inXyMode(s);
+}
+
+// Traces as a file puts them in place of a frame's, already taken back to raw samples: CH1 and CH2
+// stand where settings() draws them, over keyCount time keys. A channel given no samples is absent
+// from the frame underneath as well.
+TraceBuilder::Traces shownTraces(const QVector<int> &ch1, const QVector<int> &ch2, int keyCount)
+{
+    const TraceBuilder::Settings s = settings();
+    const Frame frame = makeFrame(uint8_t((ch1.isEmpty() ? 0 : 1) | (ch2.isEmpty() ? 0 : 2)), 1);
+    TraceBuilder::Traces traces = built(frame.data(), frame.size(), s);
+    traces.keys.clear();
+    for (int k = 0; k < keyCount; ++k)
+        traces.keys << 2.0 * k;
+    traces.ch1.clear();
+    for (int sample : ch1)
+        traces.ch1 << analogY(static_cast<signed char>(sample), s.ch1Position);
+    traces.ch2.clear();
+    for (int sample : ch2)
+        traces.ch2 << analogY(static_cast<signed char>(sample), s.ch2Position);
+    FrameMeasurement::measureShown({s.ch1Position + 640.0, 3, 12}, {s.ch2Position + 640.0, 8, 12}, &traces);
+    return traces;
+}
+
 // The whole picture of what a grid gathered painted afresh, the grid left
 // with its changes still to paint.
 QImage paintedAfreshFrom(const PersistenceGrid &grid, const QSize &size, const PersistenceGrid::Mapping &mapping,
@@ -192,14 +229,25 @@
         lying.bytes[6] = 2;
         TraceBuilder::Traces reused;
         QVector<double> keptCh1;
+        const TraceBuilder::Settings xy = inXyMode(roll, 640, 1.5625);
+        struct Step
+        {
+            const Frame *frame;
+            const TraceBuilder::Settings *drawn;
+        };
         // The order puts each kind of trace first present, then absent in the next frame: full,
-        // logic only, full again, the refused frame, then CH2 only.
-        for (const Frame *frame :
-             std::initializer_list<const Frame *>{&all, &logicOnly, &all, &lying, &ch2Only}) {
+        // logic only, full again, the refused frame, then CH2 only. In XY mode CH2 only has no
+        // keys, and the full frame has as many as it has over time right after, so keys kept from
+        // the other mode would show.
+        const Step steps[] = {{&all, &roll},     {&logicOnly, &roll}, {&all, &roll},
+                              {&lying, &roll},   {&ch2Only, &roll},   {&ch2Only, &xy},
+                              {&all, &xy},       {&all, &roll},       {&ch2Only, &roll}};
+        for (const Step &step : steps) {
+            const Frame *frame = step.frame;
             // build returns whether the frame was accepted, and only the altered frame is refused.
-            QCOMPARE(TraceBuilder::build(frame->data(), frame->size(), roll, &reused),
+            QCOMPARE(TraceBuilder::build(frame->data(), frame->size(), *step.drawn, &reused),
                      frame != &lying);
-            const TraceBuilder::Traces fresh = built(frame->data(), frame->size(), roll);
+            const TraceBuilder::Traces fresh = built(frame->data(), frame->size(), *step.drawn);
             QCOMPARE(reused.valid, fresh.valid);
             QCOMPARE(reused.sampleCount, fresh.sampleCount);
             QCOMPARE(reused.ringStart, fresh.ringStart);
@@ -279,38 +327,81 @@
     void xyModeDrawsAgainstCh1_data()
     {
         QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("roll");
-        QTest::newRow("both channels") << 3 << 0 << false;
+        QTest::addColumn<double>("zeroKey");
+        QTest::addColumn<double>("keysPerRaw");
+        QTest::newRow("both channels") << 3 << 1 << 0 << false << 255.0 << 1.0;
         // Ring start 17 with roll mode: keys and CH2 follow the rotated order, so k = 255 reads
         // sample (17 + 255) % 256 = 16.
-        QTest::newRow("both channels, rolling") << 3 << 17 << true;
-        QTest::newRow("no CH1") << 2 << 0 << false;
+        QTest::newRow("both channels, rolling") << 3 << 1 << 17 << true << 255.0 << 1.0;
+        // Without roll mode the start index is ignored.
+        QTest::newRow("ring start without roll mode") << 3 << 1 << 17 << false << 255.0 << 1.0;
+        // A raw unit as wide across as it is high, with raw 0 at 640.
+        QTest::newRow("wider keys") << 3 << 1 << 0 << false << 640.0 << 1.5625;
+        // The ring wraps at k = 68, where sample (700 + 68) % 768 = 0 is drawn.
+        QTest::newRow("three blocks, wider keys, rolling") << 3 << 3 << 700 << true << 640.0 << 1.5625;
+        // The largest frame, its ring starting at the very last sample.
+        QTest::newRow("largest frame, narrower keys, rolling") << 7 << 15 << 3839 << true << 0.0 << 0.5;
+        QTest::newRow("no CH2") << 1 << 1 << 0 << false << 640.0 << 1.5625;
+        QTest::newRow("no CH1") << 2 << 1 << 0 << false << 255.0 << 1.0;
     }
     void xyModeDrawsAgainstCh1()
     {
         QFETCH(int, mask);
+        QFETCH(int, blocks);
         QFETCH(int, start);
         QFETCH(bool, roll);
-        const Frame frame = makeFrame(uint8_t(mask), 1, uint16_t(start));
-        TraceBuilder::Settings s = settings();
-        s.xyMode = true;
+        QFETCH(double, zeroKey);
+        QFETCH(double, keysPerRaw);
+        const int n = blocks * 256;
+        const Frame frame = makeFrame(uint8_t(mask), blocks, uint16_t(start));
+        TraceBuilder::Settings s = inXyMode(settings(), zeroKey, keysPerRaw);
         s.rollMode = roll;
         const TraceBuilder::Traces traces = built(frame.data(), frame.size(), s);
+        // The frame is readable whether or not it has a CH1 to draw against.
+        QVERIFY(traces.valid);
+        QCOMPARE(traces.sampleCount, n);
         if (!(mask & 1)) {
             // Nothing to draw against: no keys rather than bytes of another block.
             QVERIFY(traces.keys.isEmpty());
             return;
         }
-        QCOMPARE(traces.keys.size(), 256);
-        for (int k : {0, 99, 255}) {
-            const int sample = (start + k) % 256;
-            // In XY mode the key is the raw CH1 sample plus 255 in place of the sample index, so
-            // sample 0 gives -100 + 255 = 155.
-            QCOMPARE(traces.keys[k], ch1Sample(sample) + 255.0);
+        QCOMPARE(traces.keys.size(), n);
+        QCOMPARE(traces.ch2.size(), mask & 2 ? n : 0);
+        const int first = roll ? start : 0;
+        for (int k = 0; k < n; ++k) {
+            const int sample = (first + k) % n;
+            // In XY mode the key is the scaled raw CH1 sample from the zero key on, in place of
+            // the sample index. At zero key 255 and scale 1, sample 0 gives -100 + 255 = 155.
+            QCOMPARE(traces.keys[k], zeroKey + ch1Sample(sample) * keysPerRaw);
             // CH2 keeps the analog mapping and is taken from the same rotated sample as its key.
-            QCOMPARE(traces.ch2[k], analogY(ch2Sample(sample), -100));
-        }
+            if (mask & 2)
+                QCOMPARE(traces.ch2[k], analogY(ch2Sample(sample), -100));
+        }
+    }
+
+    // XY mode moves the points across only: CH2 stands as high as it does
+    // over time, whatever the scale of the keys.
+    void xyModeMovesPointsAcrossOnly()
+    {
+        const Frame frame = makeFrame(3, 1);
+        const TraceBuilder::Traces overTime = built(frame.data(), frame.size(), settings());
+        // The scale is left as Settings has it, which pins the defaults of 255 and 1.
+        const TraceBuilder::Traces usual = built(frame.data(), frame.size(), inXyMode(settings()));
+        const TraceBuilder::Traces wide =
+            built(frame.data(), frame.size(), inXyMode(settings(), 640, 1.5625));
+        QCOMPARE(usual.ch2, overTime.ch2);
+        QCOMPARE(wide.ch2, overTime.ch2);
+        // CH1 is -100 at sample 0, 0 at sample 100 and 99 at sample 199.
+        QCOMPARE(overTime.keys[199], 398.0);
+        QCOMPARE(usual.keys[0], 155.0);
+        QCOMPARE(usual.keys[100], 255.0);
+        QCOMPARE(usual.keys[199], 354.0);
+        QCOMPARE(wide.keys[0], 483.75);
+        QCOMPARE(wide.keys[100], 640.0);
+        QCOMPARE(wide.keys[199], 794.6875);
     }
 
     void unreadableHeadersDrawNothing_data()
@@ -338,12 +429,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, size);
-        const TraceBuilder::Traces traces = built(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                                size, settings());
-        // Every rejection leaves valid false and every trace empty, with no partial output.
-        QVERIFY(!traces.valid);
-        QVERIFY(traces.keys.isEmpty() && traces.ch1.isEmpty() && traces.ch2.isEmpty());
-        QVERIFY(traces.logicLevels[0].isEmpty());
+        // Over time and in XY mode alike.
+        for (const TraceBuilder::Settings &s : {settings(), inXyMode(settings())}) {
+            const TraceBuilder::Traces traces =
+                built(reinterpret_cast<const unsigned char *>(bytes.constData()), size, s);
+            // Every rejection leaves valid false and every trace empty, with no partial output.
+            QVERIFY(!traces.valid);
+            QVERIFY(traces.keys.isEmpty() && traces.ch1.isEmpty() && traces.ch2.isEmpty());
+            QVERIFY(traces.logicLevels[0].isEmpty());
+        }
     }
 
     void emptyCacheDrawsFlatTraces()
@@ -361,6 +455,10 @@
         QVERIFY(traces.ch2.isEmpty());
         // Zero logic bytes leave each bit low, so bit 7 stays on its line at 390.
         QCOMPARE(traces.logicLevels[7], QVector<double>(768, 7 * 50 + 40));
+        // In XY mode every zero sample of CH1 lies on the zero key, whatever the scale.
+        const TraceBuilder::Traces xy = built(bytes, cache.size(), inXyMode(settings(), 640, 1.5625));
+        QVERIFY(xy.valid);
+        QCOMPARE(xy.keys, QVector<double>(768, 640));
     }
 
     void measurements_data()
@@ -517,6 +615,16 @@
         // converting back from plot units loses nothing here.
         QVERIFY(shown.ch1ShownSamples == block(ScopeFrame::ch1BlockOffset()));
         QVERIFY(shown.ch2ShownSamples == block(ScopeFrame::ch2BlockOffset(768, 3)));
+        // In XY mode the shown traces get the keys that the frame itself gives. They come from the
+        // raw samples, so the position CH1 was drawn at does not move them.
+        const TraceBuilder::Settings xy = inXyMode(drawn, 640, 1.5625);
+        const TraceBuilder::Traces plotted = built(frame.data(), frame.size(), xy);
+        TraceBuilder::shownXyKeys(xy, &shown);
+        QCOMPARE(shown.keys.size(), 768);
+        // The square's first half is at raw 70: 640 + 109.375.
+        QCOMPARE(shown.keys.first(), 749.375);
+        QCOMPARE(shown.keys, plotted.keys);
+        QCOMPARE(shown.ch2, plotted.ch2);
     }
 
     // A file may hold values no sample gives: they read as the nearest
@@ -555,6 +663,52 @@
         // With no samples the plot extremes collapse onto the zero line at 600.
         QCOMPARE(shown.ch2MinY, 600.0);
         QCOMPARE(shown.ch2MaxY, 600.0);
+
+        // With a CH2 to draw, the XY keys are those of the nearest samples, not of the file's
+        // values: 127, -128, 3 and 4 from the default zero key 255 on.
+        shown.ch2 = {600 + 1.5625 * 10, 600, 600 - 1.5625 * 10, 600};
+        FrameMeasurement::measureShown({640, 5, 7}, {600, 5, 7}, &shown);
+        TraceBuilder::shownXyKeys(inXyMode(settings()), &shown);
+        QCOMPARE(shown.keys, QVector<double>({382, 127, 258, 259}));
+    }
+
+    // Traces shown from a file are drawn in XY mode over as many points as
+    // both channels have samples, and not at all without one of them.
+    void shownXyKeys_data()
+    {
+        QTest::addColumn<QVector<int>>("ch1");
+        QTest::addColumn<QVector<int>>("ch2");
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<int>("count");
+        const QVector<int> longer{-128, -1, 0, 3, 64, 127};
+        const QVector<int> shorter{50, -50, 25, -25};
+        QTest::newRow("same length") << longer << longer << 6 << 6;
+        QTest::newRow("CH1 longer") << longer << shorter << 6 << 4;
+        QTest::newRow("CH2 longer") << shorter << longer << 6 << 4;
+        // Only values with a time key are taken back to samples, so only they get an XY key.
+        QTest::newRow("fewer time keys than values") << longer << shorter << 3 << 3;
+        QTest::newRow("no CH1") << QVector<int>() << longer << 6 << 0;
+        QTest::newRow("no CH2") << longer << QVector<int>() << 6 << 0;
+    }
+    void shownXyKeys()
+    {
+        QFETCH(QVector<int>, ch1);
+        QFETCH(QVector<int>, ch2);
+        QFETCH(int, keyCount);
+        QFETCH(int, count);
+        TraceBuilder::Traces shown = shownTraces(ch1, ch2, keyCount);
+        // Made twice on the same traces: the second scale must start from the samples again, not
+        // from the keys of the first.
+        for (const TraceBuilder::Settings &xy :
+             {inXyMode(settings()), inXyMode(settings(), 640, 1.5625)}) {
+            TraceBuilder::shownXyKeys(xy, &shown);
+            QCOMPARE(shown.keys.size(), count);
+            for (int k = 0; k < count; ++k) {
+                QCOMPARE(shown.keys[k], xy.xyZeroKey + ch1[k] * xy.xyKeysPerRaw);
+                // Each key is drawn against the CH2 value of its index.
+                QCOMPARE(shown.ch2[k], analogY(static_cast<signed char>(ch2[k]), -100));
+            }
+        }
     }
 
     void crossingCursors_data()
